`qorv95 --help`, `-h` and `--version` exit with status 0 even when their text cannot be written, for example when output goes to a full disk. A script that saves the output then takes an empty file for a good answer. On a failed write they should give the reason on stderr and exit with status 1.

The two early branches of `main` each call `std::fputs` on `stdout`, ignore its result and return 0. So the exit status says only that the word was recognised, not that the user got the text. Both branches exist purely to produce output, which makes a failed write a failure of the whole run.

Checking the result of `std::fputs` is not enough. When `stdout` is a file or a device such as `/dev/full`, it is normally fully buffered, and a text as short as the version line just goes into the buffer. The call succeeds, and the real write happens at exit, after `main` has already returned 0. I therefore have to call `std::fflush` before choosing the status, and treat `EOF` from either call as a failure. Both branches need the same steps, so I put them in one small helper beside `kHelp` that returns the exit code. `std::perror` suits the report because it gives the system's own reason on stderr and needs no new text to translate. `<cstdio>` already has to be there for the present calls.

Take `qorv95 --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns 0 and the user sees no error. With the helper, the flush fails, stderr gets a line starting with `qorv95:` followed by the system's reason, and the status is 1. With a working output, `qorv95 --version` still prints the same version line and returns 0.

The help text comes from a temporary `QByteArray`. It lives until the end of the full `return` expression, so the pointer is still valid while the helper writes and flushes. A test should run all three words against `/dev/full` and expect status 1 with a non-empty stderr, then run them against an ordinary file and expect status 0, the full text and nothing from the helper on stderr.

@@ -36,6 +36,18 @@
                       "\n"
                       "ファイルを画面なしで PDF や PNG にするには qorv95-batch を使います。\n");
 
+// Writes the answer to a command-line word and returns the exit code: 1, with
+// the reason on stderr, when the text could not be written (a full disk).
+int PrintAnswer(const char* text)
+{
+    // stdout is buffered: a failed write may show only when it is flushed.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("qorv95");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -45,12 +57,10 @@
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         QCoreApplication core(argc, argv);  // for the translations, without a display
         InstallInterfaceTranslations(core);
-        std::fputs(QCoreApplication::translate("main", kHelp).toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintAnswer(QCoreApplication::translate("main", kHelp).toLocal8Bit().constData());
     }
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
-        std::fputs("qorv95 " QORV_VERSION "\n", stdout);
-        return 0;
+        return PrintAnswer("qorv95 " QORV_VERSION "\n");
     }
 
     LoadFontConfiguration();  // before the platform theme or Qt asks fontconfig
